Virtual adapters with short device names are not recognised. `IsVirtualAdapter` returns false for `wg0`, `tun0`, `tap0`, `virbr0`, `vboxnet0` and `vmnet8`, so their private addresses escape the virtual-adapter penalty in `LanAddresses`. A virtual machine bridge at 192.168.122.1 then ranks above a real 10.x address, and a phone is pointed at an address it probably cannot reach. These device families should count as virtual whatever the number or the `-` or `_` suffix after the family name, in any letter case. Names that merely begin with the same letters, such as `tuner`, must stay ordinary, and the names recognised today must stay recognised.

`IsVirtualAdapter` lower-cases the adapter name and looks for any of the six entries of `kVirtualWords` as a substring. That works for descriptive names, where a word such as "vpn" or "virtual" is written out. It does not work for terse device names. `wg0`, `tun0` and `virbr0` contain none of the six words, so the function returns false for adapters that are tunnels or virtual machine bridges.

This matters because the Linux build takes its interface list from `getifaddrs`, which reports device names and not descriptions. The short form is therefore the usual one there, and the word list catches a tunnel only when its device name happens to contain one of the words. The header promises that the function recognises a VPN, tunnel or virtual-machine adapter by its name, so the gap is in the implementation and the contract can stay as it is.

The consequence shows in the scoring. Take no known hub, `eth0` at 10.0.0.5 and `virbr0` at 192.168.122.1. Today `eth0` scores 0, while `virbr0` scores 10 because its first byte is 192 and `isVirtual` is false. The bridge address is ranked first, although a phone on the home network probably has no route to it. Once `virbr0` is recognised, its score is 10 minus 50, which is -40, and 10.0.0.5 comes first.

A second example involves a tie. With no known hub, `wg0` at 10.8.0.2 and `wlan0` at 10.0.0.5 both score 0 today, so the stable sort leaves them in the order the system gave. If the tunnel has the lower interface index, it wins by accident. With the penalty applied, `wg0` scores -50 and `wlan0` keeps 0, so the order no longer depends on which device was created first.

The obvious small step is to append the short names to `kVirtualWords`, but I reject it because that table is matched anywhere in the name. "tap" and "tun" are three letters and "wg" is only two, so an adapter whose name happens to contain them, such as one called "Neptune", would be penalised. The long words are distinctive enough for a substring search, whereas the short ones need a stricter rule. I therefore keep them in a second table, `kVirtualStems`, with its own matching.

The rule for a stem is that the lower-cased name starts with it, and that the name either ends there or continues with a digit, `-` or `_`. The digit covers kernel numbering, as in `tun0` and `vmnet8`. The two separators cover names chosen by an administrator, such as `wg-home` or `tun_office`. Only the character directly after the stem is checked, so `virbr0-nic` also matches, which is right because it belongs to the same bridge. `tuner` fails because the character after "tun" is the letter "e".

I limit the stems to `tun`, `tap`, `wg`, `virbr`, `vboxnet` and `vmnet`. They are tunnels, or networks created for virtual machines, which is what the header describes. I leave `ppp` out on purpose, because such a device can also be a real uplink, and its name does not tell the two uses apart. Lower-casing happens before both checks, so `TAP-Windows Adapter` is now recognised as well, through the hyphen after "tap".

I leave the weights alone. The 50-point penalty already outweighs the 10-point bonus for 192.x, so recognising the adapter is enough to move it below an ordinary private address. It does not outweigh the 100 points for sharing the hub's network: a tunnel on that network ends at 50 or 60, and still beats an ordinary address outside it. I think that is the intended behaviour when the hub really is reached through the tunnel. A short comment beside the penalty should state how it relates to the 192 bonus, since the bridge case depends on it.

The word check runs first and is unchanged, so every name that returns true today still returns true. The signature stays the same too. What callers can notice is a different order from `LanAddresses` on machines with these devices; the addresses themselves are still returned, because the penalty lowers a score and removes nothing. The advertiser compares `AddressListText` of the current addresses with the text it kept, so it needs no adjustment: it sees a consistently ranked list on each call.

Tests should pin down both sides of the rule. `wg0`, `WG0`, `wg-home`, `tun0`, `tap0`, `virbr0`, `virbr0-nic`, `vboxnet0` and `vmnet8` should be virtual, and so should a bare `tun`. `tuner`, `tapestry`, `wgeth0`, `eth0` and `wlan0` should not be. For the ranking, the `eth0` and `virbr0` pair above with an empty hub host should give 10.0.0.5 before 192.168.122.1. The `wg0` and `wlan0` pair should be listed with the tunnel first, so that the test fails if the order comes only from the stable sort.

@@ -2,7 +2,8 @@
  * Ranks the machine's private IPv4 addresses for reaching the dashboard, and filters interfaces
  * for multicast use. LanAddresses gets the interfaces from the given lister. It scores each
  * private address by whether it shares the hub's network, starts with 192 or sits on a virtual
- * adapter, then sorts by score. UpInterfaces keeps up, non-loopback, multicast interfaces, and
+ * adapter, then sorts by score. An adapter counts as virtual by a word in its name or by a short
+ * device name such as wg0 or tun0. UpInterfaces keeps up, non-loopback, multicast interfaces, and
  * AddressListText flattens a ranked list so two lists can be compared.
  */
 #include "app/lanaddr.h"
@@ -22,6 +23,23 @@
 // These are matched as substrings of the lower-cased adapter name, so "Tailscale Tunnel" counts.
 constexpr std::array<std::string_view, 6> kVirtualWords{"vpn",     "wireguard", "tailscale",
                                                         "virtual", "vethernet", "vmware"};
+
+// Device families whose names are too short or too terse for the words above: tunnels (tun0, tap0,
+// wg0) and the networks of virtual machines (virbr0, vboxnet0, vmnet8). As substrings they would
+// also hit ordinary names ("tun" is in "Neptune"), so IsDeviceOf matches them at the start only.
+constexpr std::array<std::string_view, 6> kVirtualStems{"tun",   "tap",     "wg",
+                                                        "virbr", "vboxnet", "vmnet"};
+
+// Whether a lower-cased adapter name belongs to the device family stem: the stem alone, or the stem
+// followed by a digit, '-' or '_'. For "wg", the names "wg0", "wg-home" and "wg_home" match. For
+// "tun", the name "tuner" does not, since a letter follows the stem. What comes after that one
+// character is free, so "virbr0-nic" belongs to "virbr".
+bool IsDeviceOf(std::string_view lower, std::string_view stem) {
+  if (!str::StartsWith(lower, stem)) return false;
+  if (lower.size() == stem.size()) return true;
+  char next = lower[stem.size()];
+  return (next >= '0' && next <= '9') || next == '-' || next == '_';
+}
 
 // The hub's host as an IPv4 address (a mapped IPv6 literal counts); none
 // for an empty host, a name, or another IPv6 address.
@@ -51,8 +69,13 @@
 
 bool IsVirtualAdapter(std::string_view name) {
   std::string lower = str::Lower(name);
-  return std::any_of(kVirtualWords.begin(), kVirtualWords.end(),
-                     [&](std::string_view w) { return str::Contains(lower, w); });
+  // Descriptive names carry one of the words somewhere.
+  bool hasWord = std::any_of(kVirtualWords.begin(), kVirtualWords.end(),
+                             [&](std::string_view w) { return str::Contains(lower, w); });
+  if (hasWord) return true;
+  // Device names, as Linux lists them, start with the family's stem.
+  return std::any_of(kVirtualStems.begin(), kVirtualStems.end(),
+                     [&](std::string_view s) { return IsDeviceOf(lower, s); });
 }
 
 std::vector<std::string> LanAddresses(const std::string& hubHost,
@@ -76,6 +99,8 @@
       int score = 0;
       if (hub && SameNetwork(v4->ip, *hub, v4->prefix)) score += 100;
       if (v4->ip[0] == 192) score += 10;
+      // More than the 192 bonus, so a virtual machine bridge at 192.168.122.1 ranks below a real
+      // 10.x address; less than the hub bonus, so a tunnel on the hub's network stays ahead.
       if (isVirtual) score -= 50;
       cands.push_back({str::Dotted(v4->ip.data()), score});
     }
